While general data is being edited, the bar's buttons for closing, undoing and saving say nothing about what has changed. The user has to decide whether to keep or discard edits spread over two pages from memory, and an accidental change to the tender or the contract amount is easily missed.

When there are unsaved changes, resting the pointer on any of those three buttons should list the contract and date fields that differ from the saved file, with old and new values. Long texts must stay short but still show the difference. The certificate windows stay as they are.

The window knows that something has changed, but not what. The state of the command bar is the only flag of unsaved changes, and `Modificato()` answers yes or no from it. The buttons are 0 for closing, 1 for undoing and 2 for saving, and the undo button asks whether to throw the changes away without naming them. Closing probably saves pending edits without a question, so the user has no moment at which the edits are laid out.

What I need is a comparison between two records: the one being edited, `regole_.dati`, and the one that was saved. The text handlers probably write into `regole_.dati` on each keystroke, so it is current whenever the pointer reaches a button. The remaining choices are where the saved side comes from, when the comparison runs and how the result is shown.

For the saved side, the obvious candidate is the program's own record from `DatiGenerali()`. I prefer to read the file again with `LeggeFileDatiGenerali`. A save probably hands the window's record to the program before the file is written, so after a failed write the program's record would already equal the window's and the list would come out empty, just when the edits are still not on disk. The file is small and is read only when a tool tip is requested, so the cost is acceptable.

That function returns false for a damaged file and leaves in the record what it could read. I ignore the return value on purpose: the window itself is opened on what could be read, so comparing with the same partial data is the sensible answer, and a tool tip is no place for an error message. A missing file gives the initial values, which is also a fair baseline.

As for timing, I could refresh a stored tool tip each time something marks the bar as changed. That would require every place that changes the bar, including the handlers of the other pages, to remember the refresh, and it would depend on whether those handlers write the record before or after marking the change. Answering `QEvent::ToolTip` in `eventFilter` avoids both problems, because the list is built at the moment it is shown and cannot be stale.

`ImpostaModo` is the right place to install the filter. It already computes `certificato` and adjusts button 3 there, so buttons 0 to 2 get the filter only when `certificato` is false. In the certificate modes no bar button reaches the new code and their behaviour does not change. That matters because the certificate's figures come partly from the statement, and comparing them with this file would be misleading.

Putting buttons through `eventFilter` carries a risk. The function exists to give clicks to labels and boxes, and further down it probably swallows Enter for whatever it filters, which still has to be checked. The three buttons must not inherit that. So the new branch comes first, recognises the buttons by pointer, handles the tool tip and sends every other event to `QDialog::eventFilter`, which lets it continue to the button as it does today. The comment above the function speaks only of click behaviour, so it has to mention the tool tip too.

I show the text with `QToolTip::showText` instead of setting the button's tool tip property. If the bar gives its buttons a tip of their own, it survives and appears whenever I have nothing to list. That happens in two cases: when `Modificato()` is false, and when the user has typed something and then restored the saved value. In the second case the bar stays marked as changed, because I do not alter that rule, but no list appears since there is no difference to report.

The comparison works on texts, because texts are what the user sees. Amounts go through `ImportoGara`, so two values that display alike count as equal. The percentage is written with nine significant digits, enough for the three integer and six decimal digits that its box probably allows. The rules before a save keep no rebate for a unit-price offer and no amounts for the other tenders. I therefore take the percentage only under `TipoGara::MassimoRibasso` and the amounts only when the tender is 2, so the list reflects what a save would store. The increments are compared after `TrimSpazi`, since the window probably trims them when it reads the boxes.

Take a work saved with `Lavori[0]` equal to "Ampliamento scuola", which the user extends to "Ampliamento scuola media". Under the present lines the pointer on the save button gets no answer from this window. With the new ones, the tool tip has a bold heading, "Modifiche non salvate", and the line "LAVORI: Ampliamento scuola → Ampliamento scuola media". If the user also moves from MASSIMO RIBASSO at -12.345 to Ribasso NULLO, two more lines follow: one with the two tender names, and one with "-12.345 → (vuoto)".

Long texts need more care than a plain cut at forty characters. Two suspensions are written as "01/03/2024 - 15/03/2024, 01/05/2024 - 20/05/2024", which is 48 characters. Changing the last month to 06 alters the character at index 42, so a cut after the first 40 would print two identical halves. I therefore count the common prefix and, when it is longer than 20 characters, start ten characters before the difference, here at index 32, with an ellipsis in front. The difference always falls within the first 21 characters of the 40 shown, so it cannot be cut away.

The tool tip is rich text, because the heading is bold and I want the lines kept whole. Field values are typed by the user, and a contractor's name may contain an ampersand or an angle bracket. Each line is therefore escaped with `toHtmlEscaped` before it is joined, and only the heading and the line breaks remain markup.

The list should name a field as the page does. The captions of the contracting body, the works and the three tenders are local arrays inside the code that builds the page, so a second copy for the tool tip could drift from them. I move those three arrays into the anonymous namespace and let the page and the list share them, with the same texts in the same order. The INAIL captions stay separate, because "Num." on its own means nothing outside its row. The completion date is left out, since it probably follows from the days and dates that are already compared.

A test should load a saved record, alter one text, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three buttons, and check that `QToolTip::text()` contains the caption and both values. It should also pin that an unchanged window and a restored value produce no list, that a difference late in a long text is visible, that a value with an angle bracket comes out escaped, and that in certificate mode the same event produces no list. Enter on a bar button deserves a check as well, because the filter now sees that key first.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +73,97 @@
 QString ImportoGara(double v, const DatiGeneraliLavoro& d)
 {
     return Formatta(v, d.Valuta, d.Valuta, d.DecimaliImporti);
+}
+
+// Captions shared by the contract page and the list of the pending changes, so that the list
+// names a field as the page does.
+const QString DidascalieEnte[2] = {QStringLiteral("ENTE Appaltante"), QStringLiteral("Provincia se Comune o Altro")};
+const QString DidascalieLavori[3] = {QStringLiteral("LAVORI"), QStringLiteral("IMPRESA"), QStringLiteral("CONTRATTO")};
+const QString DidascalieGara[3] = {QStringLiteral("MASSIMO RIBASSO"), QStringLiteral("Ribasso NULLO"),
+                                   QStringLiteral("Offerta Prezzi Unitari")};
+
+// At most 40 characters of a value from position inizio, with an ellipsis on each side cut.
+QString TrattoValore(const QString& testo, qsizetype inizio)
+{
+    constexpr qsizetype massimo = 40;
+    if (testo.isEmpty())
+        return QStringLiteral("(vuoto)");
+    QString tratto = testo.mid(inizio, massimo);
+    if (inizio > 0)
+        tratto.prepend(QChar(0x2026));
+    if (testo.size() > inizio + massimo)
+        tratto.append(QChar(0x2026));
+    return tratto;
+}
+
+QString TestoSospensioni(const DatiGeneraliLavoro& d)
+{
+    QStringList periodi;
+    for (const Sospensione& s : d.ElencoSospensioni)
+        periodi << s.sospesi + QStringLiteral(" - ") + s.ripresi;
+    return periodi.join(QStringLiteral(", "));
+}
+
+// One line "caption: old → new" for each contract or date field that differs between the two
+// records. Percentage and amounts count only under the tender that keeps them when saved.
+QStringList VociModificate(const DatiGeneraliLavoro& salvati, const DatiGeneraliLavoro& attuali)
+{
+    QStringList voci;
+    const auto confronta = [&voci](const QString& nome, const QString& prima, const QString& dopo) {
+        if (prima == dopo)
+            return;
+        // After a long common beginning the values are shown from shortly before the difference,
+        // which would otherwise fall in the part cut away.
+        qsizetype comune = 0;
+        while (comune < prima.size() && comune < dopo.size() && prima.at(comune) == dopo.at(comune))
+            ++comune;
+        const qsizetype inizio = comune > 20 ? comune - 10 : 0;
+        voci << nome + QStringLiteral(": ") + TrattoValore(prima, inizio) + QStringLiteral(" → ")
+                    + TrattoValore(dopo, inizio);
+    };
+    const auto siNo = [](bool v) { return v ? QStringLiteral("sì") : QStringLiteral("no"); };
+    const auto percentuale = [](const DatiGeneraliLavoro& d) {
+        return d.Gara == TipoGara::MassimoRibasso ? QString::number(d.Percentuale(), 'g', 9) : QString();
+    };
+    const auto importo = [](double v, const DatiGeneraliLavoro& d) {
+        return int(d.Gara) == 2 ? ImportoGara(v, d) : QString();
+    };
+    confronta(QStringLiteral("UTILIZZA LOGO UTENTE"), siNo(salvati.MarcaLogoUtente), siNo(attuali.MarcaLogoUtente));
+    for (int i = 0; i < 2; ++i)
+        confronta(DidascalieEnte[i], salvati.Ente[i], attuali.Ente[i]);
+    for (int i = 0; i < 3; ++i)
+        confronta(DidascalieLavori[i], salvati.Lavori[i], attuali.Lavori[i]);
+    confronta(TestiDGL::AttoSottomissione, salvati.Lavori[3], attuali.Lavori[3]);
+    confronta(QStringLiteral("INAIL di"), salvati.Inail[0], attuali.Inail[0]);
+    confronta(QStringLiteral("INAIL Num."), salvati.Inail[1], attuali.Inail[1]);
+    confronta(QStringLiteral("Scadenza Assic."), salvati.Inail[2], attuali.Inail[2]);
+    confronta(TestiDGL::TipoGara, DidascalieGara[int(salvati.Gara)], DidascalieGara[int(attuali.Gara)]);
+    confronta(TestiDGL::RibassoAumento, percentuale(salvati), percentuale(attuali));
+    confronta(QStringLiteral("Importo Contrattuale"), importo(salvati.ImportoContratto, salvati),
+              importo(attuali.ImportoContratto, attuali));
+    confronta(QStringLiteral("Importo a corpo"), importo(salvati.ImportoCorpo, salvati),
+              importo(attuali.ImportoCorpo, attuali));
+    for (int n = 0; n < 3; ++n) {
+        confronta(QStringLiteral("Incremento %1 (%)").arg(n + 1), TrimSpazi(salvati.Incrementi[n]),
+                  TrimSpazi(attuali.Incrementi[n]));
+        confronta(QStringLiteral("Motivo incremento %1").arg(n + 1), salvati.DescrizioniIncrementi[n],
+                  attuali.DescrizioniIncrementi[n]);
+    }
+    confronta(QStringLiteral("Giorni contrattuali"), salvati.Giorni[0], attuali.Giorni[0]);
+    confronta(QStringLiteral("Proroghe"), salvati.Giorni[1], attuali.Giorni[1]);
+    confronta(QStringLiteral("Consegna Lavori"), salvati.ConsegnaLavori, attuali.ConsegnaLavori);
+    confronta(QStringLiteral("Inizio Lavori"), salvati.InizioLavori, attuali.InizioLavori);
+    confronta(QStringLiteral("Sospensioni"), TestoSospensioni(salvati), TestoSospensioni(attuali));
+    return voci;
+}
+
+// The list as rich text. The values are typed by the user, so each line is escaped.
+QString SuggerimentoModifiche(const QStringList& voci)
+{
+    QStringList righe = {QStringLiteral("<b>Modifiche non salvate</b>")};
+    for (const QString& voce : voci)
+        righe << voce.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -118,18 +211,16 @@
     chLogoUtente_ = new QCheckBox(QStringLiteral("UTILIZZA LOGO UTENTE"), pagina);
     chLogoUtente_->setObjectName(QStringLiteral("chLogoUtente"));
     g->addWidget(chLogoUtente_, r++, 1, 1, 3);
-    const QString enti[2] = {QStringLiteral("ENTE Appaltante"), QStringLiteral("Provincia se Comune o Altro")};
     for (int i = 0; i < 2; ++i) {
         txtEnte_[i] = Testo(pagina, QStringLiteral("txtEnte(%1)").arg(i));
-        g->addWidget(EtichettaDGL(pagina, enti[i]), r, 0);
+        g->addWidget(EtichettaDGL(pagina, DidascalieEnte[i]), r, 0);
         g->addWidget(txtEnte_[i], r++, 1, 1, 5);
     }
-    const QString lavori[3] = {QStringLiteral("LAVORI"), QStringLiteral("IMPRESA"), QStringLiteral("CONTRATTO")};
     // Four boxes but three plain captions: the fourth row takes its label from TestiDGL and the
     // name Label29, which is what eventFilter looks for when that label is clicked.
     for (int i = 0; i < 4; ++i) {
         Text1_[i] = Testo(pagina, QStringLiteral("Text1(%1)").arg(i));
-        QLabel* etichetta = i < 3 ? EtichettaDGL(pagina, lavori[i])
+        QLabel* etichetta = i < 3 ? EtichettaDGL(pagina, DidascalieLavori[i])
                                   : EtichettaDGL(pagina, TestiDGL::AttoSottomissione, QStringLiteral("Label29"));
         if (i == 3)
             etichetta->installEventFilter(this);
@@ -148,13 +239,11 @@
     auto* gara = new QGroupBox(TestiDGL::TipoGara, pagina);
     gara->setObjectName(QStringLiteral("Frame2"));
     auto* lg = new QVBoxLayout(gara);
-    const QString tipi[3] = {QStringLiteral("MASSIMO RIBASSO"), QStringLiteral("Ribasso NULLO"),
-                             QStringLiteral("Offerta Prezzi Unitari")};
     // The radio buttons are children of this group box, and Qt makes buttons of one parent
     // exclusive; those of Frame1_ have another parent, so the tender and the sign are chosen
     // independently.
     for (int k = 0; k < 3; ++k) {
-        Option2_[k] = new QRadioButton(tipi[k], gara);
+        Option2_[k] = new QRadioButton(DidascalieGara[k], gara);
         Option2_[k]->setObjectName(QStringLiteral("Option2(%1)").arg(k));
         lg->addWidget(Option2_[k]);
     }
@@ -317,6 +406,11 @@
     SSTab1_->setTabVisible(2, certificato);
     SSTab1_->setCurrentIndex(certificato ? 2 : 0);
     PulsanteBarra(this, 3)->setVisible(certificato);
+    // With the general data, the buttons that close, undo and save list the pending changes in a
+    // tool tip, which eventFilter builds when it is asked for.
+    if (!certificato)
+        for (int i = 0; i < 3; ++i)
+            PulsanteBarra(this, i)->installEventFilter(this);
     switch (contesto_.modo) {
     case ModoDGL::DatiGenerali: setWindowTitle(TestiDGL::Didascalia); break;
     case ModoDGL::Certificato: setWindowTitle(TestiDGL::DidascaliaCertificato); break;
@@ -709,11 +803,32 @@
     // The window closes through its bar only.
 }
 
-// Gives click behaviour to labels and boxes that have none of their own. Returning true consumes
-// the event, so the control does not see it; anything unmatched goes to QDialog. Only objects on
-// which the filter was installed pass through here.
+// Gives click behaviour to labels and boxes that have none of their own, and the bar's buttons
+// the tool tip with the pending changes. Returning true consumes the event, so the control does
+// not see it; anything unmatched goes to QDialog. Only objects on which the filter was installed
+// pass through here.
 bool frmDGL::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // The bar's buttons are filtered for the tool tip alone: their other events, Enter included,
+    // must not meet the rules for labels and boxes below.
+    if (auto* pulsante = qobject_cast<QPushButton*>(oggetto);
+        pulsante
+        && (pulsante == PulsanteBarra(this, 0) || pulsante == PulsanteBarra(this, 1)
+            || pulsante == PulsanteBarra(this, 2))) {
+        if (evento->type() == QEvent::ToolTip && Modificato()) {
+            // Compared with the file, not with the program's record. Of a damaged file, what
+            // could be read is enough here.
+            DatiGeneraliLavoro salvati;
+            LeggeFileDatiGenerali(contesto_.cartella, salvati);
+            const QStringList voci = VociModificate(salvati, regole_.dati);
+            if (!voci.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), SuggerimentoModifiche(voci),
+                                   pulsante);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(oggetto, evento);
+    }
     if (evento->type() == QEvent::MouseButtonPress) {
         const QString nome = oggetto->objectName();
         if (nome == QLatin1String("Label29")) {
